The corpus test should notice when it could not look through a folder. Today, if `ppt` or `pptx` under the corpus root cannot be listed, the search for files missing from the manifest finds nothing to object to and passes as though the folder were clean. A folder that cannot be listed should fail the test with a message naming it. The search also needs coverage that does not depend on the real corpus, showing that a stray entry is found and that an unlistable folder is not mistaken for a clean one.

The corpus test makes two passes. The first walks the manifest and checks each named file under `root`. The second walks the `ppt` and `pptx` folders and expects every entry to be in the `listed` set. The second pass constructs `fs::directory_iterator(root / folder, ec)`, and nothing reads `ec` afterwards. When that constructor fails it sets `ec` and yields the end iterator, so the loop body runs zero times and no expectation is evaluated.

A folder that is simply absent is mostly harmless, because any manifest file under it already fails as missing in the first pass. The real gap is a folder with search permission but no read permission. Its files can still be opened by path, so `is_regular_file`, the size and the checksum can all be right, while listing the folder is refused. With a stray `ppt/stray.ppt` in such a folder, the present lines report nothing. In a readable folder the same stray gives `listed.count(place)` equal to 0 and fails as it should.

The smallest remedy is to expect `ec` to be clear after constructing the iterator. That closes the gap for the real corpus, but it leaves the search without a test of its own. A correct corpus has no strays, so running against it never shows that a stray would be found, and a checkout without the corpus skips the test unless it runs under CI. I therefore want the search in a function that takes the root, the folder and the manifest's files, so that it can also run on folders a test makes for itself.

I call it `unlistedIn`, and it returns `std::optional<std::set<std::string>>`. An empty set means the folder was listed and held nothing unnamed, while `nullopt` means it could not be listed. `sha256OfFile` already uses the same convention for a file it cannot read. An expectation inside the function would be worse, because the new test has to provoke an unlistable folder without failing itself. The function collects every entry as a place such as `ppt/stray.ppt` and then erases the places the manifest names, so the separate `listed` set in the corpus test is no longer needed.

Listing can also fail part way through. The range-based `for` advances with the throwing increment, so such an error currently leaves the test as an exception. I advance with `increment(ec)` instead, so an error at either point gives `nullopt`. Any strays collected before the error are dropped with it, which I accept: the test still fails, and a partial list would suggest that the rest of the folder had been searched.

In the corpus test, a folder that cannot be listed now fails with its path and "cannot be listed". Each stray still gets its own failure ending in "is not in the manifest". Strays appear in sorted order rather than directory order, because they come out of a set. A subdirectory still counts as unlisted, since the search compares names and does not ask what kind of entry it has.

The new test makes a temporary root whose `ppt` folder holds `known.ppt`, `stray.ppt` and a directory `nested`, with a manifest naming `ppt/known.ppt` and `ppt/absent.ppt`. The expected result is exactly `ppt/nested` and `ppt/stray.ppt`. The absent file must not appear, because reporting missing files is the first pass's job. While `pptx` does not exist the result must be `nullopt`, and once it exists but is empty the result must be an empty set. Those last two cases pin down the distinction that is lost today.

I use a nonexistent folder to provoke the error rather than removing permissions, because a privileged user can list a folder whatever its mode, and permissions behave differently across platforms. Both cases reach the function through the same `ec`. The only other requirement is the `<optional>` header, which I include directly because the function names the type itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +48,20 @@
   return files;
 }
 
+// The entries of `folder` under `root` that `files` does not name, as places; nullopt when
+// the folder cannot be listed, so that it does not pass for one with nothing to report.
+std::optional<std::set<std::string>> unlistedIn(const fs::path& root, const std::string& folder,
+                                                const std::vector<Listed>& files) {
+  std::set<std::string> places;
+  std::error_code ec;
+  fs::directory_iterator entry(root / folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    places.insert(folder + "/" + entry->path().filename().string());
+  if (ec) return std::nullopt;
+  for (const auto& f : files) places.erase(f.place);
+  return places;
+}
+
 }  // namespace
 
 // The manifest itself: one fixed revision, each file once, both formats, each with a
@@ -76,9 +91,7 @@
   std::string commit;
   const auto files = readManifest(commit);
   const fs::path root = corpusRoot();
-  std::set<std::string> listed;
   for (const auto& f : files) {
-    listed.insert(f.place);
     const fs::path file = root / f.place;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
@@ -89,12 +102,32 @@
     EXPECT_EQ(sha256OfFile(file).value_or("unreadable"), f.sha256) << file;
   }
   for (const char* folder : {"ppt", "pptx"}) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
-      const std::string place = std::string(folder) + "/" + entry.path().filename().string();
-      EXPECT_TRUE(listed.count(place)) << entry.path() << " is not in the manifest";
-    }
+    const auto unlisted = unlistedIn(root, folder, files);
+    EXPECT_TRUE(unlisted.has_value()) << root / folder << " cannot be listed";
+    for (const auto& place : unlisted.value_or(std::set<std::string>()))
+      ADD_FAILURE() << root / place << " is not in the manifest";
   }
+}
+
+// The search for unlisted files, on folders made here: a right corpus has none, so it cannot
+// show that one would be found.
+TEST(CorpusManifest, AnUnlistedFileIsFound) {
+  std::random_device random;
+  const fs::path root =
+      fs::temp_directory_path() / ("corpus-unlisted-" + std::to_string(random()));
+  fs::create_directories(root / "ppt" / "nested");
+  std::ofstream(root / "ppt" / "known.ppt") << "known";
+  std::ofstream(root / "ppt" / "stray.ppt") << "stray";
+  std::vector<Listed> files(2);
+  files[0].place = "ppt/known.ppt";
+  files[1].place = "ppt/absent.ppt";
+
+  const std::set<std::string> strays = {"ppt/nested", "ppt/stray.ppt"};
+  EXPECT_EQ(unlistedIn(root, "ppt", files), strays);
+  EXPECT_FALSE(unlistedIn(root, "pptx", files).has_value()) << "there is no such folder";
+  fs::create_directories(root / "pptx");
+  EXPECT_EQ(unlistedIn(root, "pptx", files), std::set<std::string>()) << "an empty folder";
+  fs::remove_all(root);
 }
 
 // The checksum itself, on the standard's own examples, so that a wrong one cannot agree
